Bullets turn red while the damage booster runs, but only on the guns held when it starts or ends. If the hero's guns are replaced during the booster, the new guns fire normal-colored bullets at boosted damage, and the old guns stay red after it ends. Guns handed over mid-booster should show red at once, and guns that leave the hero's hands then should get their normal colors back.

ChangeBulletColors is a one-time action: it goes over currentLeftGun and currentRightGun as they are at the moment of the call and turns each one red or back to normal. The brain calls it with true and later with false, so the color is right only if the same two guns are held at both calls. UpdateGunManager can be called in between, when CharacterData hands over its guns, and it starts by looking up the aim nodes without considering the booster.

Suppose guns A and B are held when the booster starts, and C and D replace them before it ends. Under the present code A and B turn red, C and D keep their normal colors although damageMult is 5, and the closing call with false reaches only C and D. A and B therefore remain red, and would still be red if they were handed over again later. With the change, the handover itself returns A and B to normal and turns C and D red, and the closing call then restores C and D as it does today.

I take the booster state from PlayerBrain::damageMult, which is documented as 1, or kBoosterFactor while the damage booster runs. The alternative is to remember the last value passed to ChangeBulletColors, but that needs a new member and creates a second record of something the brain already knows. The brain probably changes damageMult together with its color calls; that is worth confirming, because a gap between the two would let a handover pick the wrong color. I look the brain up on the manager's own node, and without a brain the handover leaves colors alone.

The recoloring has to happen before the handles are overwritten, while they still name the outgoing guns. Calling ChangeBulletColors(false) before the swap and ChangeBulletColors(true) after it would also work, but it would switch a gun that stays in hand to normal and back for no reason. Instead I compare each outgoing gun with both incoming ones, so a gun that stays, or moves to the other hand, is not reset. The null check and the choice between the two Gun calls move into a small file-local function that both places share, so a missing gun on either side is still skipped. When damageMult is 1, the handover touches no colors. The early return for a null character also stays ahead of the new code.

A test should start the damage booster, hand over a different pair, and check that the new pair is red and the old pair normal, then end the booster and check that the new pair is normal as well. A second case should replace only one gun and check that the kept gun is still red. One thing remains to be checked: a Gun probably collects its effects during its own setup, so a gun handed over before that setup may have nothing to recolor yet.

@@ -25,8 +25,30 @@
 }
 GF_REGISTER(GunManager)
 
+namespace {
+
+// Red while the damage booster runs, the gun's own colors otherwise. An empty hand is skipped.
+void ColorBullets(Gun* gun, bool boosted) {
+    if (!gun) return;
+    if (boosted)
+        gun->ChangeToRedBullets();
+    else
+        gun->ChangeToNormalColorBullets();
+}
+
+}  // namespace
+
 void GunManager::UpdateGunManager(Node* character, Gun* leftGun, Gun* rightGun) {
     if (!character) return;
+    // The brain reports only the booster's start and end, so guns that change hands in between
+    // are recolored here. The handles still name the old guns at this point.
+    PlayerBrain* brain = node()->GetComponent<PlayerBrain>();
+    if (brain && brain->damageMult > 1) {
+        for (Gun* old : {currentLeftGun.get(), currentRightGun.get()})
+            if (old != leftGun && old != rightGun) ColorBullets(old, false);
+        ColorBullets(leftGun, true);
+        ColorBullets(rightGun, true);
+    }
     Node* left = FindDeepChild(character, CharacterSetup::kLeftAimRotator);
     Node* right = FindDeepChild(character, CharacterSetup::kRightAimRotator);
     leftGunHolder = left ? left->GetComponent<IkGunHolder>() : nullptr;
@@ -86,13 +108,7 @@
 }
 
 void GunManager::ChangeBulletColors(bool boosted) {
-    for (Gun* gun : {currentLeftGun.get(), currentRightGun.get()}) {
-        if (!gun) continue;
-        if (boosted)
-            gun->ChangeToRedBullets();
-        else
-            gun->ChangeToNormalColorBullets();
-    }
+    for (Gun* gun : {currentLeftGun.get(), currentRightGun.get()}) ColorBullets(gun, boosted);
 }
 
 }  // namespace gf
